The two map tests in the plan and side view file repeat the same opening: automatic calculation switched on, an array added, then an identical floor. The plan frame test also carries its whole colour check inline, so the steps it verifies are hard to see behind the texel arithmetic. The check returns a result that its caller ignores, and it works out screen pixels by hand although the view test support already does that. Please make both tests read as their own steps, with the shared parts stated once. Every check, tolerance and scene value must stay as it is.

Both tests begin with the same three statements: SetAutoCalculate(true), an array from MakeArray, and a floor from MakeFloor("Floor", 2, -10, 30, 20). Only the array differs, with 3 modules and 2 beams in the plan frame test and 1 module and 1 beam in the texture test. The floor's numbers matter to the plan frame test, because the inner points it picks and the point it takes as outside the surface depend on where the floor lies. Stating those numbers twice invites someone to change one copy and not the other.

The larger problem is the showsLevel lambda in ThePlanFrameShowsTheMapColoursInsideTheSurface. It sits between grabbing the frame and the loop over the vertices, and it mixes projecting a point, turning a level into a colour-map texel, searching the neighbouring texels and composing a failure text. It returns a bool, but the loop ignores that value, since the real report goes out through ADD_FAILURE inside the lambda. A reader who meets the bare call showsLevel(v, levels[k]) cannot tell that it is an expectation.

I move the check into the fixture as ShowsLevel, returning ::testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. That is the form ColorNear already has in the view test support, so the two colour checks in this test now read alike. The failure stays non-fatal, as with ADD_FAILURE, so one wrong pixel does not hide the others, and ++checked still runs for each point that passes the filter. The failure is also reported at the line of the loop instead of a line inside the lambda.

The text of a failure keeps its content. ShowsLevel gives the point, the pixel, the colour shown and the level in dB. The path of the saved frame belongs to the test and not to the check, so I append it at the EXPECT_TRUE. This way ShowsLevel does not need a parameter that it would only print.

The arithmetic must not move by a texel. The present code computes e as (level - (low - 6.0)) / ((high + 6.0) - (low - 6.0)), writing the lower end twice. I widen low and high by 6 dB first and then divide (level - low) by (high - low), which performs the same floating-point operations. For a range of 80 to 100 dB, a level of 90 dB gives e = 0.5 in both forms. The product 510.5 rounds to 511, so the texel is 512 and the search covers texels 492 to 532.

The ends behave as before too. With the same range, a level of 60 dB gives a negative e, which the clamp turns into 0. The texel is then 1, and the search runs from 0 to 21 because of the lower bound. I keep the clamp, the bounds 0 and 1023, the 20 texels on either side and the channel tolerance of 3. The 20 gets the name kNear because it appears twice in the loop header; the other numbers stay as literals, with comments explaining the 6 dB and the texels 1 and 1022.

GetSplRange moves into ShowsLevel, so it is read once per checked point instead of once per test. Nothing in the loop spins the event loop or sets a range, so each call gives the same two values. Passing low and high in would save those reads, but it would leave two more locals in the test and make the call longer, with two adjacent doubles that are easy to swap. Taking the FieldEntity as a parameter likewise lets the helper fetch colorMapImage itself.

For the pixel, both the lambda and the check outside the surface unpack WorldToScreen into two integers. ScreenPixel in the view test support does the same and returns a QPoint, which QImage::pixel accepts directly. I use it in both places, so the outside check at (17, 13, 1.2) still samples the same pixel and compares it with the background colour within 40.

For the scene I add AddArrayAndFloor, which takes the module and beam counts and returns the floor. I considered storing the floor in a fixture member, but then the node would outlive TearDown and be released only with the fixture. Returning it keeps the floor a local of each test, with the lifetime it has today. I also leave automatic calculation out of SetUp, because it is part of the scene these tests ask for and a later test may want to start without it.

No new case is needed, because the two tests are themselves the safety net. What they must keep pinning down is that inner floor points show the colours of their levels, that more than 10 points are checked, that the point outside shows the background, and that no texture warning appears after the replaced maps. To see that ShowsLevel still bites, it is worth temporarily passing it a level some way off the real one and confirming that the failure names the point, the pixel and the frame.

@@ -74,6 +74,39 @@
                    kSettleMs);
   }
 
+  // The scene of these tests: an array and the floor in front of it, calculated without
+  // being asked. Returns the floor.
+  std::shared_ptr<QuadNode> AddArrayAndFloor(int modules, unsigned beams) {
+    adapter_->SetAutoCalculate(true);
+    AddToVenue(MakeArray(modules, beams));
+    return AddToVenue(MakeFloor("Floor", 2, -10, 30, 20));
+  }
+
+  // Whether a frame of the plan shows a grid point of the map in its level's colour, give
+  // or take a few texels, as the pixel need not sit exactly on the point.
+  ::testing::AssertionResult ShowsLevel(const QImage& frame, const view::FieldEntity& map, const math::Vec3& point,
+                                        double level) {
+    constexpr int kNear = 20;
+    const QPoint pixel = view::testing::ScreenPixel(*plan_, point);
+    const QColor shown(frame.pixel(pixel));
+    // The colour map reaches 6 dB past both ends of the displayed range.
+    double low = 0, high = 0;
+    adapter_->GetSplRange(low, high);
+    low -= 6.0;
+    high += 6.0;
+    // Its levels run from the centre of texel 1 to that of texel 1022.
+    const double e = (level - low) / (high - low);
+    const int texel = 1 + int(std::lround(std::clamp(e, 0.0, 1.0) * 1021.0));
+    for (int t = std::max(0, texel - kNear); t <= std::min(1023, texel + kNear); ++t) {
+      if (view::testing::ColorNear(shown, QColor(map.colorMapImage().pixel(t, 0)), 3)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") pixel (" << pixel.x() << ", "
+                                         << pixel.y() << ") shows " << shown.name().toStdString() << " for " << level
+                                         << " dB";
+  }
+
   static constexpr int kWidth = 400, kHeight = 300;
   static constexpr double kPixelsPerMeter = 10.0;
   bool handlerInstalled_ = false;
@@ -83,9 +116,7 @@
 };
 
 TEST_F(SplViewTest, ThePlanFrameShowsTheMapColoursInsideTheSurface) {
-  adapter_->SetAutoCalculate(true);
-  AddToVenue(MakeArray(3, 2));
-  auto floor = AddToVenue(MakeFloor("Floor", 2, -10, 30, 20));
+  auto floor = AddArrayAndFloor(3, 2);
   ASSERT_TRUE(WaitFor([&] { return MapShown(PairingOf(floor)) && MapShown(SharedPlane()); }));
   // A range over the floor's levels, so that its map shows a spread of colours.
   const auto& cache = PairingOf(floor)->levelCache;
@@ -100,23 +131,6 @@
   const QImage frame = plan_->grabFramebuffer();
   const QString path = view::testing::SaveArtefact(frame, "spl_adapter_plan.png");
   ASSERT_EQ(frame.size(), QSize(kWidth, kHeight)) << path.toStdString();
-  const QImage& colours = entity->colorMapImage();
-  double low = 0, high = 0;
-  adapter_->GetSplRange(low, high);
-  // A grid point shows its own level's colour (give or take a texel or twenty, as the
-  // pixel need not sit exactly on the point).
-  const auto showsLevel = [&](const math::Vec3& point, double level) {
-    const auto [x, y] = plan_->viewport().WorldToScreen(point);
-    const QColor shown(frame.pixel(x, y));
-    const double e = (level - (low - 6.0)) / ((high + 6.0) - (low - 6.0));
-    const int texel = 1 + int(std::lround(std::clamp(e, 0.0, 1.0) * 1021.0));
-    for (int t = std::max(0, texel - 20); t <= std::min(1023, texel + 20); ++t) {
-      if (view::testing::ColorNear(shown, QColor(colours.pixel(t, 0)), 3)) return true;
-    }
-    ADD_FAILURE() << "at (" << point.x << ", " << point.y << ") pixel (" << x << ", " << y << ") shows "
-                  << shown.name().toStdString() << " for " << level << " dB; frame " << path.toStdString();
-    return false;
-  };
   const auto& vertices = entity->vertices();
   const auto& levels = PairingOf(floor)->levelCache.levels;
   int checked = 0;
@@ -124,19 +138,17 @@
     const auto& v = vertices[k];
     // Inner points away from the array, where the level changes slowly.
     if (v.x < 12 || v.x > 30 || std::fabs(v.y) > 8 || int(std::lround(v.x + v.y)) % 5 != 0) continue;
-    showsLevel(v, levels[k]);
+    EXPECT_TRUE(ShowsLevel(frame, *entity, v, levels[k])) << "frame " << path.toStdString();
     ++checked;
   }
   EXPECT_GT(checked, 10);
   // Outside the surface nothing of the map is drawn.
-  const auto [outX, outY] = plan_->viewport().WorldToScreen(math::Vec3(17, 13, 1.2));
-  EXPECT_TRUE(view::testing::ColorNear(QColor(frame.pixel(outX, outY)), plan_->backgroundColor(), 40));
+  const QPoint outside = view::testing::ScreenPixel(*plan_, math::Vec3(17, 13, 1.2));
+  EXPECT_TRUE(view::testing::ColorNear(QColor(frame.pixel(outside)), plan_->backgroundColor(), 40));
 }
 
 TEST_F(SplViewTest, ReplacedMapsReleaseTheirTextures) {
-  adapter_->SetAutoCalculate(true);
-  AddToVenue(MakeArray(1, 1));
-  auto floor = AddToVenue(MakeFloor("Floor", 2, -10, 30, 20));
+  auto floor = AddArrayAndFloor(1, 1);
   for (int change = 0; change < 20; ++change) {
     SCOPED_TRACE(change);
     // A view leaves its context current after drawing, but nothing guarantees one when a
